The middle point computed for an arc in the ZX or YZ plane has a wrong Z. It is taken as the mean of the two end Z values, although Z lies in the plane of the arc there, so the point generally falls off the arc. The middle point should lie on the arc in these planes too. Results for XY arcs, helical ones included, must stay as they are.

ArcSweepValues finds the middle of the arc in plane coordinates: it starts from the angle of the start point, goes half the sweep in the direction of the turn, and gets ma and mb on the circle of radius R. FromPlane then turns them into x, y and z. The switch picks two of the three values per plane, but Z3 is set after it to the mean of Z1 and Z2 in every case. That is right only when Z is the axis across the plane, which means XY. In ZX and YZ the correct z has already been computed and is simply dropped.

Take a clockwise ZX arc with centre X 0 Z 0, R 10, from X 10 Z 0 to X 0 Z 10. The sweep is 90 degrees, so the middle lies at X 7.071 Z 7.071. The present lines give X3 = 7.071 but Z3 = 5, a point about 8.66 from the centre. A controller or template that takes an arc through three points would get a different circle from it. With the new lines Z3 is 7.071. A half turn from Z -10 to Z 10 about the same centre hides the fault, because its mean Z and its true middle Z are both 0.

I could add a Z3 assignment to each case of the switch, but that would keep a second copy of the plane mapping next to FromPlane, and that copy is where the mistake sits. Instead I convert the end point with ToPlane as well, which gives its across coordinate ew, and pass (sw + ew) / 2 to FromPlane as the across value. FromPlane can then fill X3, Y3 and Z3 directly and the switch is no longer needed. The mean is still the right value across the plane, since a helix advances evenly with the swept angle.

For XY nothing changes: X3 and Y3 are the same x and y as before, and Z3 is still the mean of the end Z values, so a helix from Z 0 to Z 4 keeps Z3 = 2. In ZX, Y3 remains the mean of Y1 and Y2, and in YZ, X3 remains the mean of X1 and X2. The one side effect is an nPlane outside 0 to 2: it used to take the default case with a mean X3, and now gets whatever FromPlane returns for it. Such an arc has no defined plane, so I accept that.

A test should pin the quarter arc above in ZX, its counterpart in YZ, and an XY helix as the unchanged case. It should avoid symmetric half turns as the only example, since they pass either way. A test of the milling Z layers already calls ArcSweepValues; its arcs are probably in XY, but that has to be checked. Templates that print the middle Z of ZX or YZ arcs will give different program text, which is the intended correction.

@@ -576,29 +576,20 @@
   if (!arc) return;
   const double sweep = arc->Sweep();
   arc->angle = sweep * 180.0 / g_Pi;
-  double ca, cb, cw, sa, sb, sw;
+  double ca, cb, cw, sa, sb, sw, ea, eb, ew;
   ToPlane(arc->nPlane, arc->XC, arc->YC, arc->ZC, ca, cb, cw);
   ToPlane(arc->nPlane, arc->X1, arc->Y1, arc->Z1, sa, sb, sw);
+  ToPlane(arc->nPlane, arc->X2, arc->Y2, arc->Z2, ea, eb, ew);
   // Half the sweep is added to the start's angle, or taken off for clockwise. In XY, with centre
   // 0,0, R 10, start 10,0 and end 0,10, counter-clockwise sweeps 90 degrees and the middle lies at
   // 45, so X3 and Y3 are about 7.071. Clockwise sweeps 270 and both are about -7.071.
   const double middle = std::atan2(sb - cb, sa - ca) + (arc->IsCounterClockwise() ? sweep : -sweep) / 2;
   const double ma = ca + arc->R * std::cos(middle), mb = cb + arc->R * std::sin(middle);
-  // The axis across the plane takes the ends' mean.
-  double x, y, z;
-  FromPlane(arc->nPlane, ma, mb, 0.0, x, y, z);
-  switch (arc->nPlane) {
-    case 0:
-      arc->X3 = x, arc->Y3 = y;
-      break;
-    case 1:
-      arc->X3 = x, arc->Y3 = (arc->Y1 + arc->Y2) / 2;
-      break;
-    default:
-      arc->X3 = (arc->X1 + arc->X2) / 2, arc->Y3 = y;
-      break;
-  }
-  arc->Z3 = (arc->Z1 + arc->Z2) / 2;
+  // The axis across the plane takes the ends' mean, as a helix advances evenly with the swept
+  // angle. That axis is Z in XY only: in ZX and YZ the middle Z comes from the circle. In ZX, with
+  // centre 0,0, R 10, start X 10 Z 0 and end X 0 Z 10, clockwise gives X3 and Z3 of about 7.071,
+  // where the mean Z of 5 would lie off the arc.
+  FromPlane(arc->nPlane, ma, mb, (sw + ew) / 2, arc->X3, arc->Y3, arc->Z3);
   arc->isMiddleComputed = true;
 }
 
